When zlib or libjpeg reports an error while the test support code makes a picture, the running test should fail with the library's reason, and the rest of the test program should carry on. Today an error from libjpeg ends the whole process, so the remaining tests never run. An error from zlib can leave the code looping forever, and a failed `deflate` is not reported at all. After such an error, `encodeJpeg` should return empty data, and `jpegDeclaring` should not add a second, misleading failure. Pictures that encode without an error must stay as they are.

The picture makers rely on two C libraries, and neither one's errors are handled properly today. In `encodeJpeg`, the error manager comes straight from `jpeg_std_error`, and nothing overrides its `error_exit`. The default handler prints a message and calls `exit`. In a test binary, that means a mistake in one test's picture ends the process. Every test after it is lost, and the framework cannot say which test was at fault.

On the zlib side, `deflatedZeros` checks `deflateInit` with `EXPECT_EQ`, which records a failure but lets the function continue. The return value of `deflate` is then ignored, and the loop ends only when `flush` is `Z_FINISH` and the output buffer has spare room. That condition says nothing about whether `deflate` succeeded.

A size of 100000 shows the consequence. The first pass offers 65536 bytes, `left` becomes 34464, and `flush` stays `Z_NO_FLUSH`. If the stream was never initialised, `deflate` returns an error and consumes nothing, so `avail_in` stays at 65536. The refill branch needs `avail_in` to be 0, so it never runs again, `flush` never becomes `Z_FINISH`, and the loop spins forever. For a size of 4000, `flush` is `Z_FINISH` on the first pass, so the function returns an empty result instead, and only the failed `EXPECT_EQ` reveals it.

For zlib, the loop can simply follow the library's own answer. `deflate` returns `Z_OK` while there is more to do and `Z_STREAM_END` once the finished stream has been written out. I loop while `result` is `Z_OK` and then require `Z_STREAM_END`. Each pass supplies a fresh output buffer, and each pass either has input left or is finishing, so a healthy stream has no reason to return `Z_BUF_ERROR`. With 100000 bytes, a working zlib still receives 65536 and then 34464, and the packed bytes are the same. After a failed `deflateInit`, the function reports the `zError` text and returns before it reaches the loop.

For libjpeg, `error_exit` must not return, because the library assumes that control never comes back. That leaves two ways out: throw a C++ exception or call `longjmp`. An exception would make the cleanup shorter, but it would have to unwind through libjpeg's C frames, which works only if the library was built with unwind tables. `longjmp` is the method libjpeg itself documents, so I choose it.

`longjmp` has two traps in C++. It runs no destructors, and jumping past an object that needs one is undefined behaviour. Today `pixels` is a vector local to the scanline loop, and it is alive during `jpeg_write_scanlines`, so it cannot stay there. In addition, local variables of the function that calls `setjmp` have indeterminate values after the jump if they changed in between. That would affect `buffer` and `size`, which libjpeg writes through pointers.

I therefore keep all of that state in one struct owned by `encodeJpeg` and move the encoding steps into a helper that calls `setjmp`. The struct lives in the outer frame, so its contents are well defined after the jump, and the vector is destroyed normally when `encodeJpeg` returns. The handler finds the struct through libjpeg's `client_data` pointer, which is meant for this kind of use. It formats the message before jumping, and `encodeJpeg` calls `ADD_FAILURE` afterwards, so no framework temporaries are alive when the jump happens.

The output memory needs care on the failure path. `jpeg_mem_dest` allocates a first buffer and moves to a larger one as the output grows, but it updates the caller's pointer only when the destination is terminated. Freeing the pointer directly after a late error could therefore free memory that libjpeg has already released. Calling `term_destination` first makes the pointer current. I do this only when the pointer is not null, because a null pointer means that the destination was never fully set up. It has to happen before `jpeg_destroy_compress`, which releases the destination object.

A concrete case is `encodeJpeg` with width 0 and height 5. libjpeg rejects an empty image in `jpeg_start_compress`. Under the present code, the process exits there. Under the new code, the test gets a failure that starts with "libjpeg could not make a 0 x 5 picture: " and ends with libjpeg's own message, and the caller receives an empty `Bytes`. A valid 16 x 16 picture goes through the same libjpeg calls in the same order as before, so its bytes do not change.

Empty data then reaches `jpegDeclaring`, which searches the file for the frame header. With nothing to search, it would add "no baseline frame header" to the real reason and point the reader at the wrong problem. It should return early when the result is empty. A non-empty file without that header still deserves the existing failure.

The signature of `encodeJpeg` stays as it is, so the tests that call it directly, such as the texture tests, need no change. One restriction applies to the `adjust` callback: if it calls libjpeg and that call fails, the jump skips the callback's own frame. Callbacks that only set encoder fields are safe, and the existing ones are probably of that kind, but this should be checked.

A test should pin down the libjpeg case with `EXPECT_NONFATAL_FAILURE` around a picture of width 0, looking for the "0 x 5" text, and then encode a valid picture to show that the process is still usable. Running it under a leak checker would also cover the cleanup. The zlib errors are hard to provoke without replacing its allocator, so I would rely on the existing decoding tests to show that normal output is still valid.

@@ -2,11 +2,13 @@
  * Makes PNG and JPEG files in memory for decoder tests. The PNG makers write the signature and
  * chunks by hand, starting from pngStart, while zlib supplies the packed pixel rows and the
  * checksums. The JPEG makers share encodeJpeg, whose callbacks supply the rows and change the
- * encoder's settings; jpegDeclaring then patches the bytes of a finished file.
+ * encoder's settings; jpegDeclaring then patches the bytes of a finished file. An error from zlib
+ * or libjpeg becomes a failure of the running test.
  */
 #include "support/PictureFiles.h"
 
 #include <algorithm>
+#include <csetjmp>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
@@ -21,16 +23,20 @@
 // zlib data of `size` zero bytes, made a piece at a time.
 Bytes deflatedZeros(std::size_t size) {
   z_stream stream = {};
-  EXPECT_EQ(deflateInit(&stream, 9), Z_OK);
+  int result = deflateInit(&stream, 9);
+  if (result != Z_OK) {
+    ADD_FAILURE() << "zlib could not start: " << zError(result);
+    return {};
+  }
   const Bytes zeros(1 << 16, 0);
   Bytes out;
   std::uint8_t buffer[1 << 14];
   std::size_t left = size;
   int flush = Z_NO_FLUSH;
   // Input is refilled only once deflate has used up the last piece, and the piece that empties
-  // `left` switches to Z_FINISH: 100000 bytes go in as 65536, then 34464. Spare room in the output
-  // after a finishing call means nothing is pending. A size of 0 finishes at once with a valid
-  // empty stream.
+  // `left` switches to Z_FINISH: 100000 bytes go in as 65536, then 34464. deflate answers Z_OK
+  // while there is more to do and Z_STREAM_END once the whole stream is out; any other answer is an
+  // error and ends the loop too. A size of 0 finishes at once with a valid empty stream.
   do {
     if (stream.avail_in == 0 && flush == Z_NO_FLUSH) {
       std::size_t n = std::min(left, zeros.size());
@@ -41,10 +47,14 @@
     }
     stream.next_out = buffer;
     stream.avail_out = sizeof buffer;
-    deflate(&stream, flush);
+    result = deflate(&stream, flush);
     out.insert(out.end(), buffer, buffer + (sizeof buffer - stream.avail_out));
-  } while (!(flush == Z_FINISH && stream.avail_out != 0));
+  } while (result == Z_OK);
   deflateEnd(&stream);
+  if (result != Z_STREAM_END) {
+    ADD_FAILURE() << "zlib could not pack " << size << " zero bytes: " << zError(result);
+    return {};
+  }
   return out;
 }
 
@@ -120,18 +130,37 @@
   return out;
 }
 
-Bytes encodeJpeg(int width, int height, int components, J_COLOR_SPACE space,
-                 const std::function<Bytes(int y)>& row,
-                 const std::function<void(jpeg_compress_struct&)>& adjust) {
+namespace {
+
+// The state of one encoding. It belongs to encodeJpeg, not to the function that calls setjmp: a
+// jump runs no destructors and leaves that function's own changed variables indeterminate.
+struct JpegRun {
   jpeg_compress_struct encoder;
   jpeg_error_mgr errors;
-  encoder.err = jpeg_std_error(&errors);
-  jpeg_create_compress(&encoder);
+  std::jmp_buf failed;
+  char message[JMSG_LENGTH_MAX];
   unsigned char* buffer = nullptr;
   unsigned long size = 0;
+  Bytes pixels;
+};
+
+// Stands in for libjpeg's own error_exit, which would end the whole test program.
+[[noreturn]] void leaveEncoder(j_common_ptr info) {
+  auto* run = static_cast<JpegRun*>(info->client_data);
+  info->err->format_message(info, run->message);
+  std::longjmp(run->failed, 1);
+}
+
+// Returns false if libjpeg gave up, with its reason in run.message.
+bool writeJpeg(JpegRun& run, int width, int height, int components, J_COLOR_SPACE space,
+               const std::function<Bytes(int y)>& row,
+               const std::function<void(jpeg_compress_struct&)>& adjust) {
+  jpeg_compress_struct& encoder = run.encoder;
+  if (setjmp(run.failed) != 0) return false;
+  jpeg_create_compress(&encoder);
   // The null buffer makes libjpeg allocate the output itself. Pointer and size are final only
   // after jpeg_finish_compress, and the memory is the caller's to free.
-  jpeg_mem_dest(&encoder, &buffer, &size);
+  jpeg_mem_dest(&encoder, &run.buffer, &run.size);
   encoder.image_width = static_cast<JDIMENSION>(width);
   encoder.image_height = static_cast<JDIMENSION>(height);
   encoder.input_components = components;
@@ -142,14 +171,34 @@
   if (adjust) adjust(encoder);
   jpeg_start_compress(&encoder, TRUE);
   while (encoder.next_scanline < encoder.image_height) {
-    Bytes pixels = row(static_cast<int>(encoder.next_scanline));
-    JSAMPROW pointer = pixels.data();
+    run.pixels = row(static_cast<int>(encoder.next_scanline));
+    JSAMPROW pointer = run.pixels.data();
     jpeg_write_scanlines(&encoder, &pointer, 1);
   }
   jpeg_finish_compress(&encoder);
-  jpeg_destroy_compress(&encoder);
-  Bytes out(buffer, buffer + size);
-  std::free(buffer);
+  return true;
+}
+
+}  // namespace
+
+Bytes encodeJpeg(int width, int height, int components, J_COLOR_SPACE space,
+                 const std::function<Bytes(int y)>& row,
+                 const std::function<void(jpeg_compress_struct&)>& adjust) {
+  JpegRun run;
+  run.encoder.err = jpeg_std_error(&run.errors);
+  run.encoder.client_data = &run;
+  run.errors.error_exit = leaveEncoder;
+  Bytes out;
+  if (writeJpeg(run, width, height, components, space, row, adjust)) {
+    out.assign(run.buffer, run.buffer + run.size);
+  } else {
+    ADD_FAILURE() << "libjpeg could not make a " << width << " x " << height
+                  << " picture: " << run.message;
+    // libjpeg may have replaced the buffer by a larger one; this makes run.buffer point to it.
+    if (run.buffer != nullptr) run.encoder.dest->term_destination(&run.encoder);
+  }
+  jpeg_destroy_compress(&run.encoder);
+  std::free(run.buffer);
   return out;
 }
 
@@ -172,6 +221,7 @@
 
 Bytes jpegDeclaring(std::uint16_t width, std::uint16_t height) {
   Bytes out = jpeg(16, 16);
+  if (out.empty()) return out;  // encodeJpeg has already reported why
   // Starts behind the two-byte start marker and looks for the baseline frame header, FF C0. Length
   // (2 bytes) and precision (1) follow the marker, so height is at offset 5 and width at 7, high
   // byte first: 16000 is written as 3E 80.
